In the L1 allocator test's scenario tables, every refused step repeats the free-list and use-map texts of the step before it. That copying is how the tables demand that a failed call changes nothing. The reader has to compare long strings to see that the state is meant to stay the same, and a change to one accepted step must be retyped in each refusal after it. A refused step should state only its call and its error code, and the test should still check the full unchanged state after it. No existing check may become weaker.

A `Step` today holds the call, the expected code, the expected free-list text, the expected use-map text and an optional offset. The loop runs the call, then compares `freeText(a)` with `st.free` and `useText(a)` with `st.used`. It does this in the same way for accepted and refused calls, so a refused row has to carry both texts as well. The comment above `Step` says so openly: the two texts repeat those of the step before, and that repetition is what demands that a failure changes nothing.

The rule is right, but it lives only in a comment and in the care of whoever types the rows. Nineteen refused rows follow it by hand. In the sub-buffer scenario, the text `X@0+16:sys P@16+32:r2 Q@16+16:in=P` appears once for the accepted `sub Q P 0 16` and then four more times for the refusals after it. In `BadRequestsChangeNothing`, the pair `32+224` and `A@0+32` follows the first row through eight further rows.

This has two costs. The first is reading: to learn that a refusal leaves everything alone, I have to compare two long strings with the row above, and the part that matters, the call and its code, is only two of the row's four fields. The second is upkeep: if an accepted step gets another size or alignment, each refusal that follows needs the same new text, although nothing about the refusal has changed.

There is a quieter weakness too. Nothing stops a refused row from carrying a text that differs from the step before. Such a row would claim that a failed call changes the allocator, and if the allocator really did so, the test would pass. The present rows are all consistent, but the convention is not enforced anywhere.

So I want the test itself to hold the rule. The loop keeps the expected state in two strings, `wantFree` and `wantUsed`. An accepted step replaces both with its own texts, and a refused step leaves them as they are. The comparisons after the call then run against these two strings for every step, whichever kind it is. A refused row shrinks to its call and its code.

The obvious alternative is to take a snapshot of `freeText(a)` and `useText(a)` just before a refused call and to compare with that afterwards. I decide against it because it weakens the check once something has already gone wrong. The loop uses `EXPECT_EQ`, so it continues after a mismatch. With a snapshot, a refusal after a wrong accepted step would be compared with the wrong state and would pass. With the texts of the last accepted row as the reference, it still fails, as it does today.

Another way is to give `Step` two constructors, one for accepted calls without a code and one for refused calls without texts. That would also keep the two kinds apart, but it would change every accepted row in the tables, and those rows repeat nothing of the kind I am after. Default values on the members are enough. `offset` already has a default member initializer and is already left out of many rows, so `free` and `used` can default to `nullptr` in the same way, and `Step` stays an aggregate.

Once the texts can be left out, leaving them out by mistake becomes possible. An accepted row without texts would assign a null pointer to a `std::string`, which is undefined behaviour. A refused row that still carries texts would have them silently ignored. I therefore check the convention before the call: the free text must be null exactly when the step is a refusal, and the same holds for the use text. These two checks use `ASSERT_EQ`, because a row that breaks the rule is a mistake in the table and its expectations cannot be trusted. The assertions come after `SCOPED_TRACE(st.op)`, so the message names the step.

The two strings also need a value before the first step. A fresh allocator should have one free block over its whole capacity and no used blocks, so `wantFree` starts as `0+` followed by the capacity, and `wantUsed` starts empty. For a capacity of 256 this gives `0+256`. In the tables as they stand, each scenario probably begins with an accepted step, which overwrites both strings, so the starting value is there for a scenario that may one day open with a refusal.

As a first example, take `alloc B 160 16 1` in the scenario that searches from the back. Today the row expects `GOPT_L1_ALLOC_FAIL`, the free text `0+64 80+128` and the use text `S@64+16:sys A@208+48`, all written out. With the new form the row holds only the call and the code. The accepted `alloc A 48 16 1` just before it has set `wantFree` to `0+64 80+128` and `wantUsed` to `S@64+16:sys A@208+48`, so the comparisons after the refusal use exactly the same values.

As a second example, take the run of refusals that begins with `sys V 1 256`. The accepted `sys U 16 240` leaves `80+160` and `T@0+64:sys S@64+16:sys U@240+16:sys`. Four refusals follow, with codes `GOPT_INVALID_VALUE` twice and then `GOPT_INVALID_BUFFER` twice. Neither string changes during those four steps, so the last one, `free S`, is still compared with the state after `sys U 16 240`. If any of the four calls altered the free list, both that step and the later ones would fail, just as they do with the copied texts.

The other checks of the loop keep their meaning. The returned code is still compared with `st.rc`, and the offset is still compared only when the row gives one. The marker `0xFEEDu` must still be found in `out` after a refusal, and the condition for that check simply uses the same `refused` flag as the rest. The invariant check through `checkL1Alloc` also still runs after refused steps.

The comment above `Step` has to change with this, because it describes the copying as the way the tables make their demand. It should now say that an accepted call states its state in full, while a refused call states none and is held to the state of the last accepted step. The remark about a size near 2^64 in `BadRequestsChangeNothing` stays where it is, since it explains why that request exists and says nothing about the texts.

What has to be confirmed is that the set of checks is unchanged. For each of the nineteen refusals, I compare the texts the row carries today with those of the nearest accepted row above it, and they are identical in every case. The expected values at run time are therefore the same as before, and only the place they come from differs. The two assertions on the rows are the one real addition, and they keep future rows to the rule that so far has only been written down.

@@ -50,13 +50,16 @@
   return out;
 }
 
-// One call and the whole state expected after it. For a refused call, free and used repeat the
-// texts of the step before, which is how the tables demand that a failure changes nothing.
+// One call and what is expected of it. An accepted call gives the whole state after it. A refused
+// call gives only its code: a failure changes nothing, so the test holds it to the state of the
+// last accepted step.
 struct Step {
   const char* op;  // "alloc N size align kind", "sub N parent offset size", "sys N size offset", "free N", "reset"
   ErrorCode rc;
-  const char* free;
-  const char* used;
+  // The texts of freeText and useText. Both are set in an accepted step and left out of a refused
+  // one; the test checks that a row keeps to this.
+  const char* free = nullptr;
+  const char* used = nullptr;
   // -1 skips the check. The signed 64-bit type leaves room for it beside the full uint32_t range.
   int64_t offset = -1;  // the offset written, when checked
 };
@@ -116,6 +119,10 @@
   gopt::Config cfg;
   gopt::L1Alloc a(cfg);
   a.setupInfo(goptTestInfo(sc.capacity));
+  // The state that the last accepted step has to leave. Before the first step, that is one free
+  // block over the whole capacity and no used block.
+  std::string wantFree = "0+" + std::to_string(sc.capacity);
+  std::string wantUsed;
   for (const Step& st : sc.steps) {
     // EXPECT lets later steps run after a mismatch, so the trace tells which step a message
     // belongs to.
@@ -123,13 +130,23 @@
     // A marker above the 256 bytes the scenarios use, so no valid offset equals it. Finding it
     // unchanged after a failure shows that out was not written.
     uint32_t out = 0xFEEDu;
+    const bool refused = st.rc != gopt::GOPT_SUCCESS;
+    // A row that breaks the rule is a mistake in the table, so the scenario ends there.
+    ASSERT_EQ(st.free == nullptr, refused) << "only an accepted step gives a free text";
+    ASSERT_EQ(st.used == nullptr, refused) << "only an accepted step gives a use text";
+    // The expected texts come from the table and not from the allocator, so a refusal after a
+    // mismatch is still compared with the right state.
+    if (!refused) {
+      wantFree = st.free;
+      wantUsed = st.used;
+    }
     EXPECT_EQ(run(a, st.op, &out), st.rc);
-    EXPECT_EQ(freeText(a), st.free);
-    EXPECT_EQ(useText(a), st.used);
+    EXPECT_EQ(freeText(a), wantFree);
+    EXPECT_EQ(useText(a), wantUsed);
     if (st.offset >= 0) {
       EXPECT_EQ(out, static_cast<uint32_t>(st.offset));
     }
-    if (st.rc != gopt::GOPT_SUCCESS) {
+    if (refused) {
       EXPECT_EQ(out, 0xFEEDu) << "offset written on failure";
     }
     // Checked after refused steps too; an empty string means that no invariant is broken.
@@ -167,7 +184,7 @@
      256,
      {{"sys S 16 64", gopt::GOPT_SUCCESS, "0+64 80+176", "S@64+16:sys"},
       {"alloc A 48 16 1", gopt::GOPT_SUCCESS, "0+64 80+128", "S@64+16:sys A@208+48", 208},
-      {"alloc B 160 16 1", gopt::GOPT_L1_ALLOC_FAIL, "0+64 80+128", "S@64+16:sys A@208+48"},
+      {"alloc B 160 16 1", gopt::GOPT_L1_ALLOC_FAIL},
       {"alloc C 64 16 1", gopt::GOPT_SUCCESS, "0+64 80+64", "S@64+16:sys C@144+64 A@208+48", 144}}},
     {"FreeingMergesWithBothNeighbours",
      256,
@@ -181,28 +198,28 @@
      256,
      {{"alloc P 64 16 0", gopt::GOPT_SUCCESS, "64+192", "P@0+64"},
       {"sub S P 16 32", gopt::GOPT_SUCCESS, "64+192", "P@0+64:r2 S@16+32:in=P", 0},
-      {"free P", gopt::GOPT_INVALID_BUFFER, "64+192", "P@0+64:r2 S@16+32:in=P"},
+      {"free P", gopt::GOPT_INVALID_BUFFER},
       {"free S", gopt::GOPT_SUCCESS, "64+192", "P@0+64"},
       {"free P", gopt::GOPT_SUCCESS, "0+256", ""}}},
     {"SubBufferOfASubBufferOrASystemRangeIsRefused",
      256,
      {{"sys X 16 0", gopt::GOPT_SUCCESS, "16+240", "X@0+16:sys"},
-      {"sub Y X 0 8", gopt::GOPT_INVALID_BUFFER, "16+240", "X@0+16:sys"},
+      {"sub Y X 0 8", gopt::GOPT_INVALID_BUFFER},
       {"alloc P 32 16 0", gopt::GOPT_SUCCESS, "48+208", "X@0+16:sys P@16+32"},
       {"sub Q P 0 16", gopt::GOPT_SUCCESS, "48+208", "X@0+16:sys P@16+32:r2 Q@16+16:in=P", 16},
-      {"sub R Q 0 8", gopt::GOPT_INVALID_BUFFER, "48+208", "X@0+16:sys P@16+32:r2 Q@16+16:in=P"},
-      {"sub Z nope 0 8", gopt::GOPT_INVALID_BUFFER, "48+208", "X@0+16:sys P@16+32:r2 Q@16+16:in=P"},
-      {"sub Q P 0 8", gopt::GOPT_INVALID_BUFFER, "48+208", "X@0+16:sys P@16+32:r2 Q@16+16:in=P"},
-      {"sub W P 0 0", gopt::GOPT_INVALID_VALUE, "48+208", "X@0+16:sys P@16+32:r2 Q@16+16:in=P"}}},
+      {"sub R Q 0 8", gopt::GOPT_INVALID_BUFFER},
+      {"sub Z nope 0 8", gopt::GOPT_INVALID_BUFFER},
+      {"sub Q P 0 8", gopt::GOPT_INVALID_BUFFER},
+      {"sub W P 0 0", gopt::GOPT_INVALID_VALUE}}},
     {"SystemRangesSplitOrRemoveFreeBlocks",
      256,
      {{"sys S 16 64", gopt::GOPT_SUCCESS, "0+64 80+176", "S@64+16:sys"},
       {"sys T 64 0", gopt::GOPT_SUCCESS, "80+176", "T@0+64:sys S@64+16:sys"},
       {"sys U 16 240", gopt::GOPT_SUCCESS, "80+160", "T@0+64:sys S@64+16:sys U@240+16:sys"},
-      {"sys V 1 256", gopt::GOPT_INVALID_VALUE, "80+160", "T@0+64:sys S@64+16:sys U@240+16:sys"},
-      {"sys V 0 100", gopt::GOPT_INVALID_VALUE, "80+160", "T@0+64:sys S@64+16:sys U@240+16:sys"},
-      {"sys S 16 100", gopt::GOPT_INVALID_BUFFER, "80+160", "T@0+64:sys S@64+16:sys U@240+16:sys"},
-      {"free S", gopt::GOPT_INVALID_BUFFER, "80+160", "T@0+64:sys S@64+16:sys U@240+16:sys"}}},
+      {"sys V 1 256", gopt::GOPT_INVALID_VALUE},
+      {"sys V 0 100", gopt::GOPT_INVALID_VALUE},
+      {"sys S 16 100", gopt::GOPT_INVALID_BUFFER},
+      {"free S", gopt::GOPT_INVALID_BUFFER}}},
     {"ResetKeepsOnlyTheSystemRanges",
      256,
      {{"sys S 16 64", gopt::GOPT_SUCCESS, "0+64 80+176", "S@64+16:sys"},
@@ -213,15 +230,15 @@
     {"BadRequestsChangeNothing",
      256,
      {{"alloc A 32 16 0", gopt::GOPT_SUCCESS, "32+224", "A@0+32"},
-      {"alloc B 0 16 0", gopt::GOPT_INVALID_VALUE, "32+224", "A@0+32"},
-      {"alloc A 16 16 0", gopt::GOPT_INVALID_BUFFER, "32+224", "A@0+32"},
-      {"alloc B 16 16 4", gopt::GOPT_L1_ALLOC_FAIL, "32+224", "A@0+32"},
-      {"alloc B 16 0 0", gopt::GOPT_INVALID_VALUE, "32+224", "A@0+32"},
-      {"alloc B 16 24 0", gopt::GOPT_INVALID_VALUE, "32+224", "A@0+32"},
-      {"alloc B 225 16 0", gopt::GOPT_L1_ALLOC_FAIL, "32+224", "A@0+32"},
+      {"alloc B 0 16 0", gopt::GOPT_INVALID_VALUE},
+      {"alloc A 16 16 0", gopt::GOPT_INVALID_BUFFER},
+      {"alloc B 16 16 4", gopt::GOPT_L1_ALLOC_FAIL},
+      {"alloc B 16 0 0", gopt::GOPT_INVALID_VALUE},
+      {"alloc B 16 24 0", gopt::GOPT_INVALID_VALUE},
+      {"alloc B 225 16 0", gopt::GOPT_L1_ALLOC_FAIL},
       // A size near 2^64 must not wrap the fit test into a match.
-      {"alloc B 18446744073709551608 64 0", gopt::GOPT_L1_ALLOC_FAIL, "32+224", "A@0+32"},
-      {"free nope", gopt::GOPT_INVALID_BUFFER, "32+224", "A@0+32"}}},
+      {"alloc B 18446744073709551608 64 0", gopt::GOPT_L1_ALLOC_FAIL},
+      {"free nope", gopt::GOPT_INVALID_BUFFER}}},
 };
 
 // The scenario name becomes part of the test name, so it has to be unique and may hold only
